The refused-step test that runs every case with and without scripts queries the Redis server repeatedly while it waits for an allowed change to land, and sets up the restricted user in two calls. Make these cases cheaper to run, keeping every check on the stored key.

In the final part of each case, the user is granted the command and makes the change again. For a row deletion or a sidebar save, the test then waits with `stored(c.type) != before` as the `waitUntil` predicate. Each evaluation calls `stored`, which goes through `cli`; that helper probably starts a `redis-cli` process and blocks until it answers. While it blocks, the event loop that has to deliver the view's own reply most likely cannot run either. After the wait, the deletion path reads the key again for its contents and once more for its size. The setup has a smaller version of the same cost: a user without scripts takes two `ACL SETUSER` calls.

The view already knows when the write is done, so I wait on its state in memory. `PagedCollectionModel` fetches the page again after a successful deletion and patches the row after a successful update. The deletion can therefore wait until `rowOf` no longer finds the row and the model is not busy, and the sidebar save can wait until `rowAt(row)` differs from `shownRow`. Polling less often would only trade server reads for latency. Waiting on the view alone would lose the evidence from the server, so one read of the key follows and serves all the checks on it.

Take the deletion of `beta` from `alpha`, `beta`, `gamma`. At present it needs at least three reads: one or more in the wait, one for the contents and one for the size. With the new wait it needs one, whose result must be `alpha`, `gamma` and one element shorter than `before`. A set member changed from `beta` to `betaX` in the sidebar goes from at least two reads to one. For the `lrem` user without scripts, a single `ACL SETUSER` carries both `-lrem` and `-@scripting`. The rules apply from left to right, so the permissions are the same as after two calls.

The empty page during a refetch needs care: `rowOf` returns -1 then too, which is why the deletion also waits for `busy()` to be false. The old waits proved that the key had changed, so I keep that as an explicit inequality between the contents after and before. It now covers the sheet paths as well, where only the size was compared. The waits also become slightly stricter, because a write that reaches the server but never shows in the table now fails the case.

@@ -133,9 +133,11 @@
     const auto run = [&](const Case& c) {
         cli({"DEL", "k"});
         cli(c.seed);
-        cli({"ACL", "SETUSER", "writer", "reset", "on", ">pw", "~*", "&*", "+@all", std::string("-") + c.refused});
+        std::vector<std::string> user = {"ACL", "SETUSER", "writer", "reset", "on", ">pw", "~*", "&*", "+@all",
+                                         std::string("-") + c.refused};
         if (!c.scripts)
-            cli({"ACL", "SETUSER", "writer", "-@scripting"});
+            user.push_back("-@scripting");
+        cli(user);
         const std::vector<std::string> before = stored(c.type);
         prompts.alerts.clear();
         prompts.answers = {true}; // the deletion's question
@@ -204,15 +206,19 @@
         if (c.path == Path::deleteRow) {
             prompts.answers = {true};
             view->deleteSelectedRows();
-            ASSERT_TRUE(test::waitUntil([&] { return stored(c.type) != before; }));
-            EXPECT_EQ(stored(c.type), (std::vector<std::string>{"alpha", "gamma"}));
+            ASSERT_TRUE(test::waitUntil([&] { return !view->model()->busy() && rowOf(*view, c.row) < 0; }));
         } else if (c.path == Path::sidebarName || c.path == Path::sidebarContent) {
             editor->saveButton()->click();
-            ASSERT_TRUE(test::waitUntil([&] { return stored(c.type) != before; }));
+            ASSERT_TRUE(test::waitUntil([&] { return view->model()->rowAt(row) != shownRow; }));
         } else {
             ASSERT_TRUE(test::await(*sheet->callback(c.typed.toUtf8())).ok());
         }
-        EXPECT_EQ(stored(c.type).size(), before.size() - (c.path == Path::deleteRow ? 1 : 0));
+        // The view tells when the write is made; the key is read once, after it.
+        const std::vector<std::string> after = stored(c.type);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size() - (c.path == Path::deleteRow ? 1 : 0));
+        if (c.path == Path::deleteRow)
+            EXPECT_EQ(after, (std::vector<std::string>{"alpha", "gamma"}));
         EXPECT_EQ(prompts.alerts.size(), c.path == Path::contentSheet || c.path == Path::nameSheet ? 0u : 1u);
     };
     for (const Case& c : cases) {
